The four places that set up tutorial page jobs each spell out the same drawing closure and the same text-renderer flag, differing only in language, page number and phone version. State that setup once, so no page job can miss the flag. The resulting jobs must stay the same.

The tutorial section builds its jobs with four hand-written ImageJob initialisers: the Chinese and English pages inside the loop, and the two phone pages after it. Each one captures t, calls tutorial::page with *t, and ends with the flag true. Only three values really vary: the PageLanguage, the page index and the last bool. The flag matters because usesText defaults to false in ImageJob. If one initialiser left it out, the code would still compile, and the generator could then run a closure that uses the shared font renderer beside other jobs. All four are correct today, so this is about removing the chance of a slip and making the differing values easy to see.

I put the construction into a small helper next to roundIcon, which already plays the same part for the round buttons. It takes the renderer pointer and the three varying values, and it supplies the flag itself. A more general helper that wraps any text-drawing closure could also serve the title logo, but every tutorial entry would still need its own lambda around tutorial::page, so most of the repetition would remain. The title logo has a drawing function of its own and stays as it is.

Lifetime is the point to be careful about. The loop variable i and the helper's parameters are gone long before a job runs, so the closure must capture everything by value. The renderer is captured as a pointer, as now, so it still has to outlive the jobs. AssetGenerator declares the renderer before the image map, so the map is destroyed first.

For i = 0, the Chinese entry now holds a closure that calls tutorial::page(*t, tutorial::PageLanguage::CN, 0, false), with usesText true. The helper yields the same call and the same flag. The English phone entry passes 2 and true both before and after. A test could check that the entries for both languages and both phone pages have usesText set, and that page 2 and its phone version are stored under separate paths.

@@ -35,6 +35,12 @@
 // from the icon's catalog entry, generate() throws.
 ImageJob roundIcon(Glyph g) {
     return plain([g] { return icons::roundButton(80, g); });
+}
+
+// The pages use the font renderer, hence the flag true. The job copies the pointer, so the renderer
+// must outlive the job. Only page 2 has a phone version.
+ImageJob tutorialPage(const TextRenderer* t, tutorial::PageLanguage language, int index, bool phone) {
+    return {[t, language, index, phone] { return tutorial::page(*t, language, index, phone); }, true};
 }
 
 // The entry is captured by reference and read when the job runs, so it must outlive the job. The
@@ -190,20 +196,15 @@
     jobs[UI_TITLE.path] = {[t] { return ui::titleLogo(*t, UI_TITLE.width, UI_TITLE.height); }, true};
 
     // Pages are numbered from 0, and the same number picks the catalog entry and the page to draw.
-    // The pages use the font renderer, hence the flag true.
     for (int i = 0; i < TUTORIAL_PAGE_COUNT; ++i) {
         const auto index = static_cast<std::size_t>(i);
-        jobs[TUTORIAL_PAGES_CN[index].path] = {
-            [t, i] { return tutorial::page(*t, tutorial::PageLanguage::CN, i, false); }, true};
-        jobs[TUTORIAL_PAGES_EN[index].path] = {
-            [t, i] { return tutorial::page(*t, tutorial::PageLanguage::EN, i, false); }, true};
+        jobs[TUTORIAL_PAGES_CN[index].path] = tutorialPage(t, tutorial::PageLanguage::CN, i, false);
+        jobs[TUTORIAL_PAGES_EN[index].path] = tutorialPage(t, tutorial::PageLanguage::EN, i, false);
     }
     // Page 2 is the third page counted from 0. It is drawn again with the last argument true,
     // where the loop passes false.
-    jobs[TUTORIAL_PHONE_PAGE_CN.path] = {
-        [t] { return tutorial::page(*t, tutorial::PageLanguage::CN, 2, true); }, true};
-    jobs[TUTORIAL_PHONE_PAGE_EN.path] = {
-        [t] { return tutorial::page(*t, tutorial::PageLanguage::EN, 2, true); }, true};
+    jobs[TUTORIAL_PHONE_PAGE_CN.path] = tutorialPage(t, tutorial::PageLanguage::CN, 2, true);
+    jobs[TUTORIAL_PHONE_PAGE_EN.path] = tutorialPage(t, tutorial::PageLanguage::EN, 2, true);
     return jobs;
 }
 
